The tests of the button's Up, Down and Enter targets let some wrong behaviour through. A button whose Down key used the Up target, or whose arrow keys used the Enter target, would still pass. So would one whose arrow keys mishandled a disabled or hidden target, or one that kept its Down target after that control was destroyed. A failing arrow case also names just the key, which several cases share. Make the tests catch these mistakes and identify the failing arrow case, so that a focus regression is noticed and easy to locate. The button itself must not change.

The button has three optional targets, `TabStopUp`, `TabStopDown` and `TabStopEnter`. Its contract is that Up and Down go to their own target when that control can take the focus, and otherwise to the previous or next control. Enter clicks the button and goes on to its own target if there is one. The tests are meant to hold the button to this, but the arrow table and the destroyed-target test check less than the contract promises.

The table has five cases. Its last row gives Down a target and presses Up, so it proves that Down's target does not serve Up. The mirror case is missing. Suppose Down fell back to the Up target when it had none of its own. The first row has no targets, so Down still ends on `edit2`. The third row has a Down target and no Up target, so Down still ends on `edit1`. That broken button passes both Down rows.

With a row that sets only the Up target to `edit3` and presses Down, the same broken button ends on `edit3` while the row expects `edit2`. A correct button goes to its next neighbour and passes. I choose `edit3` because it is neither neighbour of the button, so a wrong use of the target cannot be mistaken for the normal move.

The Enter target is absent from the table altogether, so an arrow key that wrongly follows it goes unnoticed there. I add a column for it and two rows in which it is the only target set, one for each arrow. The loop has to assign it on every pass, including null, just as it does for the other two. Otherwise a value from one row would leak into the next.

The failure message is a defect of its own. It prints "key " and the key value, but two of the five rows press Down and three press Up, so the message does not say which row failed. With more rows this would get worse. A short name per row, such as "Down, Up's target only", identifies the case directly. A row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted.

Single-target rows still leave one mix-up open: code that picks the wrong target only when several are set. For that I want one test with all three targets set at once, all of them different, and none equal to the neighbour its key would reach without a target. Up to `edit2`, Down to `edit3` and Enter to `edit1` satisfies this, since the neighbours are `edit1` for Up and `edit2` for Down. The same test then clears the Enter target while the arrows keep theirs, and expects Enter to click and leave the focus on the button.

The clause "when they can take the focus" needs its own test for the arrows. `CanFocus` requires a control to be both shown and enabled, so I cover the two states separately. With `edit3` as the target of both arrows, Up must end on `edit1` and Down on `edit2` while it is disabled, and again while it is hidden. It has to be enabled again before it is hidden, or the second half would only repeat the first.

That test should not stop at the fallback. A button that dropped its target on finding it disabled would pass every fallback check and then quietly lose its configuration. So once `edit3` is shown and enabled, both arrows must reach it again. I put these states in a separate test and not in the table, because they change the target control itself and would need two more columns that most rows leave idle.

The destroyed-target test sets the Up and Enter targets to `edit3`, deletes it, and checks that both properties read null. The Down target is never set there. If the button's removal handling missed that one field, the button would hold a dangling pointer and this test would still pass. Setting all three before the deletion, checking that `TabStopDown` also reads null, and then pressing Down with `edit2` as the expected result covers the omission. `edit2` is the right expectation because it is the next control whether or not `edit3` exists.

Most of these checks follow the same sequence: focus the button, press a key, look at the focused control. A small fixture helper that does this and returns the control keeps each check to one line. It also makes it hard to forget the refocus, which matters because most keys move the focus away and the next press would otherwise reach an edit. I use it in the table loop and in the Up and Down checks after the deletion. The Enter check there can stay as it is, since it also looks at the click count.

Click counts deserve attention too, because the arrows must never click. The table already ends with zero clicks, and I keep that. In the test with all three targets, the count is zero after both arrows, one after the first Enter, and two after the Enter without a target. The test for unfocusable targets ends at zero as well.

I deliberately leave some things alone. I do not add checks on whether a neighbour is briefly entered on the way to an arrow target, since the contract I rely on speaks of where the focus ends. The button needs no change, because every new expectation follows from its documented behaviour. The comment at the top of the file mentions only a destroyed target as ignored, so it should also mention one that cannot take the focus.

@@ -1,5 +1,6 @@
 // The button driven by keys and the wheel on a shown form: where the focus ends, what is
-// clicked, and a destroyed target ignored; and its house look.
+// clicked, and a target ignored that is destroyed or cannot take the focus; and its house
+// look.
 #include "app/core/LibBtBtn.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     QApplication::sendEvent(button->Widget(), &e);
   }
   ui::TControl* Focused() { return ui::Screen->ActiveControl(); }
+  // The control that has the focus after the key is pressed on the button.
+  ui::TControl* FocusAfter(Qt::Key key) {
+    button->SetFocus();
+    Key(key);
+    return Focused();
+  }
 
   ui::TForm* form;
   ui::TEdit *edit1, *edit2, *edit3;
@@ -81,36 +88,79 @@
 
 TEST_F(LibBtBtnTest, ArrowsGoToTheirTargetsOrTheNeighbours) {
   struct Case {
+    const char* name;
     Qt::Key key;
     ui::TEdit* up;
     ui::TEdit* down;
+    ui::TEdit* enter;
     ui::TControl* expected;
   } cases[] = {
-      {Qt::Key_Down, nullptr, nullptr, edit2},
-      {Qt::Key_Up, nullptr, nullptr, edit1},
-      {Qt::Key_Down, nullptr, edit1, edit1},
-      {Qt::Key_Up, edit3, nullptr, edit3},
-      {Qt::Key_Up, nullptr, edit3, edit1},  // Down's target does not serve Up
+      {"Down, no target", Qt::Key_Down, nullptr, nullptr, nullptr, edit2},
+      {"Up, no target", Qt::Key_Up, nullptr, nullptr, nullptr, edit1},
+      {"Down, its own target", Qt::Key_Down, nullptr, edit1, nullptr, edit1},
+      {"Up, its own target", Qt::Key_Up, edit3, nullptr, nullptr, edit3},
+      // The target of another key does not serve an arrow.
+      {"Up, Down's target only", Qt::Key_Up, nullptr, edit3, nullptr, edit1},
+      {"Down, Up's target only", Qt::Key_Down, edit3, nullptr, nullptr, edit2},
+      {"Up, Enter's target only", Qt::Key_Up, nullptr, nullptr, edit3, edit1},
+      {"Down, Enter's target only", Qt::Key_Down, nullptr, nullptr, edit3, edit2},
   };
   for (const Case& c : cases) {
     button->SetTabStopUp(c.up);
     button->SetTabStopDown(c.down);
-    button->SetFocus();
-    Key(c.key);
-    EXPECT_EQ(Focused(), c.expected) << "key " << c.key;
-  }
+    button->SetTabStopEnter(c.enter);
+    EXPECT_EQ(FocusAfter(c.key), c.expected) << c.name;
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LibBtBtnTest, EachKeyGoesToItsOwnTarget) {
+  // All different, and none the neighbour its key goes to without a target.
+  button->SetTabStopUp(edit2);
+  button->SetTabStopDown(edit3);
+  button->SetTabStopEnter(edit1);
+  EXPECT_EQ(FocusAfter(Qt::Key_Up), edit2);
+  EXPECT_EQ(FocusAfter(Qt::Key_Down), edit3);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(FocusAfter(Qt::Key_Return), edit1);
+  EXPECT_EQ(clicks, 1);
+
+  // Without a target of its own Enter stays, whatever the arrows have.
+  button->SetTabStopEnter(nullptr);
+  EXPECT_EQ(FocusAfter(Qt::Key_Return), button);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(LibBtBtnTest, ArrowsIgnoreATargetWhileItCannotTakeTheFocus) {
+  button->SetTabStopUp(edit3);
+  button->SetTabStopDown(edit3);
+
+  edit3->SetEnabled(false);
+  EXPECT_EQ(FocusAfter(Qt::Key_Up), edit1);
+  EXPECT_EQ(FocusAfter(Qt::Key_Down), edit2);
+
+  edit3->SetEnabled(true);
+  edit3->SetVisible(false);
+  EXPECT_EQ(FocusAfter(Qt::Key_Up), edit1);
+  EXPECT_EQ(FocusAfter(Qt::Key_Down), edit2);
+
+  // It is still their target, and serves again once it can.
+  edit3->SetVisible(true);
+  EXPECT_EQ(FocusAfter(Qt::Key_Up), edit3);
+  EXPECT_EQ(FocusAfter(Qt::Key_Down), edit3);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(LibBtBtnTest, DestroyedTargetIsIgnored) {
   button->SetTabStopUp(edit3);
+  button->SetTabStopDown(edit3);
   button->SetTabStopEnter(edit3);
   delete edit3;
   EXPECT_EQ(button->TabStopUp(), nullptr);
+  EXPECT_EQ(button->TabStopDown(), nullptr);
   EXPECT_EQ(button->TabStopEnter(), nullptr);
-  button->SetFocus();
-  Key(Qt::Key_Up);
-  EXPECT_EQ(Focused(), edit1);
+  EXPECT_EQ(FocusAfter(Qt::Key_Up), edit1);
+  EXPECT_EQ(FocusAfter(Qt::Key_Down), edit2);
   button->SetFocus();
   Key(Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
